A calibration fit that fails partway leaves the map's record half changed. The new y stretch, and possibly one new corner, are already stored beside the old rotation and the other old corner. The calibration page's check also overwrites map 0's y stretch, although it only tries out typed points.

A fit that raises an error should leave the map's record as it was, and cal_set should then leave the caller's scale alone too. cal_check should leave map 0 unchanged. Successful fits, coinciding points (which still update the stretch) and the reported errors stay as they are.

At present fit calculates and stores in the same pass. It takes a mutable reference K to the map's record and writes K.y_stretch almost at once. It then writes scale, next K.corner1 and K.corner2 from inside the corner lambdas' calls, and K.rotation only in its last line. Any error raised between the first and the last of these writes leaves a record that mixes two calibrations.

Errors on that path are intended behaviour. sng raises an overflow for a value beyond the 32-bit float range, geo::vdiv raises on a zero divisor, and the position routines raise errors of their own. cal_set and cal_fit both catch the exception, so the program carries on with whatever fit managed to write. The search for a matching map and the picture code both call cal_fit for entries of the map table, so a half-written record probably stays in that table and is used later.

The clearest example is a map_stretch of -100 for a picture that is not wider than high. st becomes 1 + (-100) / 100, which is 0, and K.y_stretch is set to 0. The next line passes st to pix_vec, which divides the y difference by it and raises. The user gets an error, and the record now holds a stretch of 0, although karte_rec documents y_stretch as always above 0. With the new order stretch_of still returns 0 and pix_vec still raises, but the record keeps its earlier value, for instance 1.

The corners have the same problem one step later. If corner 1 succeeds and corner 2 raises, K.corner1 belongs to the new fit, while K.corner2 and K.rotation belong to the old one. Those three values only make sense together, so they have to be stored together or left alone together.

The caller's scale suffers as well. In the grid branch, scale first holds pixels per grid-text unit and is converted only after the corners. Take points 1180 pixels and 1000 metres apart, with metre texts and core::einh_fak at 1000. The first assignment gives 1.18, and the conversion turns it into 1180 pixels per kilometre. An error in a corner calculation leaves cal_set's caller with 1.18, which is wrong by a factor of 1000 and looks like a valid result.

cal_check shows the cost of this design from the other side. It only needs a rotation and a scale for the typed points, but the only way to get them is cal_set with m equal to -1, which writes to map 0. So it saves the rotation, runs the fit, reads the rotation back out of the record and restores the old one. It does not do the same for y_stretch. With map_stretch at 2 and a picture 2000 wide and 1000 high, a record that held 1 holds about 0.980 after a mere check.

I could save and restore y_stretch in cal_check as well, and put a similar rollback into the catch blocks of cal_set and cal_fit. That would mean three places that must each know which fields fit writes, and the missed stretch shows how easily one is forgotten. Copying the whole record and assigning it back would work, but it would also copy paths and crop edges for a calculation that touches four fields. Separating the calculation from the storing removes the cause.

So I introduce a small struct, MapFit, with the stretch, scale, rotation and two corners, and a function fit_points that fills it from a const karte_rec&. Because the record is const there, the compiler enforces that the calculation cannot write to it. fit keeps its signature and becomes the only function here that stores a result: it calls fit_points first and assigns afterwards. Those assignments are plain float and position copies, so nothing can raise between them.

Coinciding points need care, because they are not an error. calfit.h promises scale 0 and says that only the stretch changes in that case. fit_points therefore returns early with f.scale still at its default of 0, and fit stores scale and y_stretch before it tests for 0 and returns. Rotation and corners stay as they were, exactly as now.

Another case to preserve is a grid corner that names no place. geo::grid_text_to_pos then returns false and leaves its output argument as it was, which today means that the corner keeps the record's position. If MapFit started with empty positions, such a corner would jump to latitude and longitude 0. I therefore copy K.corner1 and K.corner2 into the result before the calculation, so the outcome of that case does not change.

The arithmetic must not move by even a rounding step. In the grid branch I give the intermediate value its own name, per_unit, and keep it a float stored through sng, so the corner distances divide by the same number as before. f.scale receives only the converted value. In the sphere branch the corners still use rot before the loops bring it into -180 to 180.

cal_check can now call fit_points directly with map 0's record and no corners. Errors must still reach the user in the same form, so I wrap the call in platform::guarded with the name "cal_set", which produces the same box as before. If the fit raises, scale stays 0, and the existing test for 0 brings back the prompt lines and disables OK. Map 0's stretch no longer follows the check, which should be harmless because the drawing code fits map 0 through cal_set itself.

cal_fit needs no change in behaviour, but its comment does. It says that a fit that threw may already have set scale, which is no longer true. The assignment of 0 remains necessary for a different reason: scale now still holds whatever the caller passed in, and calfit.h promises 0 together with the false result.

A test should give a record recognisable stretch, rotation and corner values, set map_stretch to -100 with a picture that is not wider than high, and call both entry points. Every field must be unchanged, cal_set must leave the passed scale alone, and cal_fit must return false with scale 0. A second test should run cal_check on a complete page with a non-zero map_stretch and compare map 0's y_stretch as well as its rotation before and after. A third should confirm that coinciding points still update the stretch and nothing else in the record.

@@ -4,8 +4,9 @@
  * position formats (posform_sel below 3) it uses distance and bearing on the sphere. For grid
  * formats it uses the easting and northing differences of the points' grid texts. cal_set and
  * cal_fit wrap fit: the first reports errors, the second tells them once per file and sets scale
- * to 0. cal_check reads the page, fits map 0 through cal_set and hands rotation and scale to
- * cal_check_show.
+ * to 0. fit_points works out the whole result before fit stores any of it, so a fit that fails
+ * leaves the map's record as it was. cal_check reads the page, takes rotation and scale from
+ * fit_points without storing them and hands them to cal_check_show.
  */
 #include "map/render/calfit.h"
 
@@ -45,44 +46,58 @@
 
 std::string grid_km_text(double v) { return geo::dec_point(vb::format(v, "#.000")); }
 
-// The fit; errors go to the caller.
-void fit(const cal_pkt_rec& p1, const cal_pkt_rec& p2, float& scale, int m)
-{
-    const int k = m < 0 ? 0 : m;
-    karte_rec& K = karte_at(k);
-    // map_stretch is in percent: 2 gives 1.02, and for a picture wider than high its inverse,
-    // about 0.980. The stretch is stored before the distance check, so it changes even when the
-    // fit returns early.
-    float st = sng(1 + double(map_stretch) / 100);
-    if (K.pic_w > K.pic_h) st = sng(geo::vdiv(1, st));
-    K.y_stretch = st;
+// What a fit gives for one map, kept apart from the map's record until all of it is known.
+struct MapFit {
+    float stretch = 1;                // factor on pixel y differences
+    float scale = 0;                  // pixels per distance unit, 0 when the points coincide
+    float rotation = 0;               // degrees, -180 .. 180
+    core::pos_rec corner1, corner2;   // positions of pixel (0, 0) and pixel (pic_w, pic_h)
+};
+
+// The stretch of map K's picture, by which pix_vec divides the y differences. map_stretch is in
+// percent: 2 gives 1.02, and for a picture wider than high its inverse, about 0.980.
+float stretch_of(const karte_rec& K)
+{
+    const float st = sng(1 + double(map_stretch) / 100);
+    if (K.pic_w > K.pic_h) return sng(geo::vdiv(1, st));
+    return st;
+}
+
+// Works out the fit of map K to the two points, with the picture's corners if asked for. K is
+// only read; errors go to the caller.
+MapFit fit_points(const cal_pkt_rec& p1, const cal_pkt_rec& p2, const karte_rec& K, bool corners)
+{
+    const float st = stretch_of(K);
+    MapFit f;
+    f.stretch = st;
+    // A corner that is not worked out, or whose grid numbers name no place, keeps the position
+    // that the record has.
+    f.corner1 = K.corner1;
+    f.corner2 = K.corner2;
     const PixVec v = pix_vec(p2.px - p1.px, p2.py - p1.py, st);
     float rot;
     if (geo::posform_sel < 3) {
         float g, b;
         geo::dist_dir(p2.pos, p1.pos, g, b);
-        // Coinciding positions or pixels would divide by zero below; scale 0 tells the caller, and
-        // rotation and corners stay as they were.
-        if (g == 0 || v.len == 0) {
-            scale = 0;
-            return;
-        }
-        scale = sng(v.len / g);
+        // Coinciding positions or pixels would divide by zero below; f goes back with its scale
+        // still 0, which tells the caller.
+        if (g == 0 || v.len == 0) return f;
+        f.scale = sng(v.len / g);
         // Turns the pixel angle from radians into degrees, taken as 90 minus it, so it can be
         // compared with the bearing b; their difference is the map's rotation.
         const double bp = 90 - v.angle / deg_rad;
         rot = sng(bp - b);
-        if (m >= 0) {
+        if (corners) {
             // Each corner is found from point 1. Its pixel vector gives a direction and, divided
             // by the scale, a distance. dist_to_wgs goes that far from p1's position once the
             // rotation is taken off the direction.
             auto corner = [&](double cx, double cy, core::pos_rec& out) {
                 const PixVec c = pix_vec(cx - p1.px, cy - p1.py, st);
                 const double bc = 90 - c.angle / deg_rad;
-                geo::dist_to_wgs(sng(c.len / scale), sng(bc - rot), p1.pos, out);
+                geo::dist_to_wgs(sng(c.len / f.scale), sng(bc - rot), p1.pos, out);
             };
-            corner(0, 0, K.corner1);
-            corner(K.pic_w, K.pic_h, K.corner2);
+            corner(0, 0, f.corner1);
+            corner(K.pic_w, K.pic_h, f.corner2);
         }
     } else {
         std::string z1, e1, n1, z2, e2, n2;
@@ -90,21 +105,20 @@
         geo::pos_to_grid_text(p2.pos, z2, e2, n2, 1);
         const double de = vb::val(e2) - vb::val(e1), dn = vb::val(n2) - vb::val(n1);
         const double g = std::sqrt(de * de + dn * dn);
-        if (g == 0 || v.len == 0) {
-            scale = 0;
-            return;
-        }
-        scale = sng(v.len / g);
+        if (g == 0 || v.len == 0) return f;
+        // Pixels per grid-text unit: the corners are measured with it, and f.scale gets it only
+        // after the conversion to the distance unit below.
+        const float per_unit = sng(v.len / g);
         // r (radians) is the pixel direction minus the grid direction between the points; the
         // corners subtract it again to turn pixel directions into grid directions.
         const double r = v.angle - geo::arc_tan2(de, dn);
-        if (m >= 0) {
+        if (corners) {
             // Corner 1 (pixel 0,0) is measured from p1 and corner 2 (pic_w, pic_h) from p2, and
             // both are read in p2's zone z2.
             auto corner = [&](const cal_pkt_rec& base, const std::string& be, const std::string& bn, double cx,
                               double cy, core::pos_rec& out) {
                 const PixVec c = pix_vec(cx - base.px, cy - base.py, st);
-                const double dc = c.len / scale, ac = c.angle - r;
+                const double dc = c.len / per_unit, ac = c.angle - r;
                 double east = vb::val(be) + dc * std::cos(ac), north = vb::val(bn) + dc * std::sin(ac);
                 // Without core::grid_km the grid texts hold metres, while grid_km_text writes
                 // kilometres with three decimals, so the sums are divided by 1000.
@@ -114,20 +128,38 @@
                 }
                 geo::grid_text_to_pos(z2, grid_km_text(east), grid_km_text(north), out, geo::GridRead::plane);
             };
-            corner(p1, e1, n1, 0, 0, K.corner1);
-            corner(p2, e2, n2, K.pic_w, K.pic_h, K.corner2);
+            corner(p1, e1, n1, 0, 0, f.corner1);
+            corner(p2, e2, n2, K.pic_w, K.pic_h, f.corner2);
         }
         rot = sng(-r / deg_rad);
-        // scale is pixels per grid-text unit. With metre texts it is multiplied by 1000 to give
-        // pixels per kilometre, then divided by 1000 and multiplied by core::einh_fak.
-        double s = scale;
+        // With metre texts per_unit is multiplied by 1000 to give pixels per kilometre, then
+        // divided by 1000 and multiplied by core::einh_fak.
+        double s = per_unit;
         if (!core::grid_km) s *= 1000;
-        scale = sng(s / 1000 * core::einh_fak);
+        f.scale = sng(s / 1000 * core::einh_fak);
     }
     while (rot > 180) rot = sng(double(rot) - 360);
     while (rot < -180) rot = sng(double(rot) + 360);
     // The loops above bring rot into -180 to 180 by whole turns, so 190 becomes -170.
-    K.rotation = rot;
+    f.rotation = rot;
+    return f;
+}
+
+// Fits map m (map 0 without corners for a negative m) and stores the result. An error in
+// fit_points goes to the caller before scale or the record is touched.
+void fit(const cal_pkt_rec& p1, const cal_pkt_rec& p2, float& scale, int m)
+{
+    karte_rec& K = karte_at(m < 0 ? 0 : m);
+    const MapFit f = fit_points(p1, p2, K, m >= 0);
+    scale = f.scale;
+    K.y_stretch = f.stretch;
+    // Coinciding points change the stretch alone; rotation and corners stay as they were.
+    if (f.scale == 0) return;
+    K.rotation = f.rotation;
+    if (m >= 0) {
+        K.corner1 = f.corner1;
+        K.corner2 = f.corner2;
+    }
 }
 
 }   // namespace
@@ -147,7 +179,7 @@
         fit(p1, p2, scale, m);
         return true;
     } catch (const std::exception&) {
-        // A fit that threw may already have set scale, so it is cleared to the same 0 that
+        // A fit that threw leaves scale as the caller passed it, so it is set to the same 0 that
         // coinciding points give.
         scale = 0;
         cal_tell_once(path, core::lang_text(9650, path));
@@ -202,12 +234,14 @@
                 if (!geo::grid_text_to_pos(page.zone[i], page.lon[i], page.lat[i], pts[i].pos)) complete = false;
             }
             if (complete) {
-                // cal_set with m -1 fits map 0 without corners but still writes its rotation. The
-                // fitted value is picked up and the old one put back.
-                const float kept = karte_at(0).rotation;
-                cal_set(pts[0], pts[1], scale, -1);
-                rot = karte_at(0).rotation;
-                karte_at(0).rotation = kept;
+                // The page's points are only tried out: map 0 gives its picture size, and nothing
+                // goes into its record. An error is reported under cal_set's name and leaves
+                // scale 0, which brings back the prompt lines below.
+                platform::guarded("cal_set", [&] {
+                    const MapFit f = fit_points(pts[0], pts[1], karte_at(0), false);
+                    scale = f.scale;
+                    rot = f.rotation;
+                });
             }
         }
         // An incomplete page or coinciding points bring back the prompt lines, a yellow Tip(1) and
